The global --otp option and the options of a subcommand follow the same rules: a value comes after '=' or as the next argument, and an option may be given at most once. The parser spells out these rules twice, and so are the messages for a repeated option and for a missing value. The --otp copy also depends on counting the characters of the switch. State the value rule and these two messages once, for both kinds of option, so that they cannot drift apart. Accepted command lines, error texts, usage lines and exit statuses must stay as they are.

The parser decides in two places where an option's value comes from. parse does it for --otp, and parse_subcommand does it for every option that is not a flag. Both take the text after '=' when there is one, otherwise the next argument if can_be_value accepts it, and otherwise they return a usage error. The rule is the same, but the code is not, so a change to one branch can easily miss the other.

The --otp copy is the more awkward of the two. It tests a.size() > 5 and then takes a.substr(6), which is correct only because "--otp" has five characters and the enclosing condition admits nothing but "--otp" or a text starting with "--otp=". A two-line comment is needed to justify the numbers. parse_subcommand uses the position of '=' instead, which needs no such argument.

The messages have the same problem. "cannot be used multiple times" and "a value is required for ... but none was supplied" each appear once as a format string with spelled(*def) and once as a literal with '--otp <OTP>' written into it. A user should see one wording whichever option is at fault, and at present that holds only because the two copies happen to agree.

I want one function, option_value, that receives the arguments and the current index by reference and returns an optional string_view. It finds the first '=' in args[i] and returns what follows. Without a '=', it returns args[++i] when a next argument exists and can_be_value accepts it. Otherwise it returns nullopt and leaves the index alone. Moving the index inside the function keeps the meaning of the present args[++i] in both callers, and the reference parameter makes that visible in the signature. Two small functions, repeated_option and missing_value, build the two errors from the option's spelled form and the usage line.

An alternative is to describe --otp as an OptionDef and send it through the same loop as the subcommand options. That goes further than the problem requires. The password ends up in its own optional rather than in the matches of a subcommand, and its errors carry top_usage() instead of a subcommand's usage. Sharing only the value rule and the two messages removes the repetition and leaves those differences where they belong. I also keep the errors out of option_value, because a nullopt lets each caller choose its own usage line.

Take "--otp=12=34" as an example. Today its size is 11, which is greater than 5, so substr(6) gives "12=34". With option_value the first '=' is at index 5, and substr(eq + 1) is again substr(6), so the password is the same "12=34". For "--otp=" both forms give an empty password. That result is different from a missing value, and the optional keeps the two apart: an empty string_view inside it still counts as given.

For a subcommand, take "--kw-limit" followed by "--langs". The present code finds no '=' and can_be_value refuses "--langs", because a character other than a digit follows the first '-'. The error is therefore "a value is required for '--kw-limit <KW_LIMIT>' but none was supplied". Under the new code option_value returns nullopt for the same reason, and missing_value formats the same sentence from spelled(*def). If "-7" follows instead, it is taken as the value in both versions, and the check by kind then judges it as it does now.

The order of the checks has to stay as it is. A second --otp is refused before its value is looked at, so "--otp 1 --otp" must still report the repetition and not a missing value. The UTF-8 check on the password still comes after the value is taken. In parse_subcommand flags are dealt with before the value is read, so option_value is never called for a flag. The local eq in that function stays, since the option's name is probably cut at it. The lines after the value is read go on using a plain string_view called value, so the number and text checks need no change.

Lifetimes are safe. The returned view points into the text behind args, as the present value does, and parse copies it into a std::string at once. The spelled form and the usage text are temporaries passed as string_views, but usage_error formats them into its own string before the full expression ends.

Tests should pin the shared rule on both sides: "--otp=" and an empty subcommand value, a value that contains a second '=', a value taken from the next argument, and a switch as the last argument. They should compare the complete error text, including the usage line, for a repeated and for a valueless option before and after the subcommand name. No caller has to change, because main only goes through parse_or_exit and the signature of parse stays the same.

@@ -318,6 +318,16 @@
 // An argument quoted in a usage error: one line, no terminal control, no invalid bytes.
 std::string shown(std::string_view argument) { return support::text::escape_controls(argument); }
 
+// The two usage errors that --otp and the options of a subcommand share. `option` is the option
+// as shown to the user, with its placeholder if it takes a value: "--kw-limit <KW_LIMIT>".
+ParseExit repeated_option(std::string_view option, std::string_view usage) {
+  return usage_error(fmt::format("the argument '{}' cannot be used multiple times", option), usage);
+}
+
+ParseExit missing_value(std::string_view option, std::string_view usage) {
+  return usage_error(fmt::format("a value is required for '{}' but none was supplied", option), usage);
+}
+
 // Texts are stored and printed as UTF-8; bytes that are not valid UTF-8 are refused here, before
 // anything is written.
 std::optional<ParseExit> invalid_text(std::string_view value, std::string_view option, std::string_view usage) {
@@ -334,6 +344,16 @@
   // taken. After the '-', only digits keep it a value: "-7" is one, "-x" and "--id" are not.
   if (a.size() < 2 || a.front() != '-') return true;
   return a.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The value of the option at args[i]: the text after its first '=', which may be empty, or else
+// the next argument if that can be a value. Taking the next argument moves i on to it. nullopt
+// when no value was supplied; i then stays.
+std::optional<std::string_view> option_value(std::span<const std::string_view> args, std::size_t& i) {
+  const std::string_view a = args[i];
+  if (const auto eq = a.find('='); eq != std::string_view::npos) return a.substr(eq + 1);
+  if (i + 1 < args.size() && can_be_value(args[i + 1])) return args[++i];
+  return std::nullopt;
 }
 
 // ---- Parse results ------------------------------------------------------------------------
@@ -573,7 +593,7 @@
                           ? std::find(m.flags.begin(), m.flags.end(), def->id) != m.flags.end()
                           : m.find(def->id) != nullptr;
     if (seen) {
-      return usage_error(fmt::format("the argument '{}' cannot be used multiple times", spelled(*def)), usage());
+      return repeated_option(spelled(*def), usage());
     }
     if (def->kind == Kind::Flag) {
       // A flag takes no value, so "--include-assets=yes" is refused.
@@ -585,14 +605,9 @@
       m.flags.push_back(def->id);
       continue;
     }
-    std::string_view value;
-    if (eq != std::string_view::npos) {
-      value = a.substr(eq + 1);
-    } else if (i + 1 < args.size() && can_be_value(args[i + 1])) {
-      value = args[++i];
-    } else {
-      return usage_error(fmt::format("a value is required for '{}' but none was supplied", spelled(*def)), usage());
-    }
+    const auto given = option_value(args, i);
+    if (!given) return missing_value(spelled(*def), usage());
+    const std::string_view value = *given;
     // Numbers are checked by kind and texts for UTF-8 here, so the accessors can convert later
     // without further checks.
     if (def->kind != Kind::Text) {
@@ -669,17 +684,13 @@
     const std::string_view a = args[i];
     if (is_help_switch(a)) return help_exit(top_help());
     if (a == "--otp" || a.starts_with("--otp=")) {
-      if (otp) return usage_error("the argument '--otp <OTP>' cannot be used multiple times", top_usage());
-      // "--otp" has five characters, so a longer argument here is "--otp=VALUE" and its value
-      // starts after the '='. "--otp=" gives an empty password.
-      if (a.size() > 5) {
-        otp = std::string(a.substr(6));
-      } else if (i + 1 < args.size() && can_be_value(args[i + 1])) {
-        otp = std::string(args[++i]);
-      } else {
-        return usage_error("a value is required for '--otp <OTP>' but none was supplied", top_usage());
-      }
-      if (auto refused = invalid_text(*otp, "--otp <OTP>", top_usage())) return std::move(*refused);
+      constexpr std::string_view option = "--otp <OTP>";
+      if (otp) return repeated_option(option, top_usage());
+      // "--otp=" gives an empty password.
+      const auto value = option_value(args, i);
+      if (!value) return missing_value(option, top_usage());
+      otp = std::string(*value);
+      if (auto refused = invalid_text(*otp, option, top_usage())) return std::move(*refused);
       continue;
     }
     if (a.starts_with("-") && a != "-") {
